When a unit list change delivers a unit we already follow, and its state has turned ready in that same list, MIDI control does not pick it up. Such a unit should be bound from the list change itself, while units that were ready before stay undisturbed.

OnUnitListChanged builds a fresh record for each entry and, when an old record has the same name and parameter set, moves its CMidiUnit into the new record. AttachIfDriven is called only in the branch where no unit was carried over. A kept unit therefore takes the new state from the list, but nothing acts on that state. The record then says ready while the unit may still have no binding, and it stays so unless a separate state report arrives. The inventory interface describes list changes and state changes as separate calls and promises no state report after a list change, so I don't want to depend on one.

Take a unit stored with USTATE_INITIALIZING (4) whose entry now carries USTATE_READY (8). Today its unit is moved, the `!r.unit` branch is skipped and the record is stored unattached. With the change, `turnedReady` starts true, stays true because the old state is 4, and the unit is attached once its record is stored. If the old state is already 8, `turnedReady` becomes false and the kept unit is only moved, as now. A new entry in state 8 is still attached, and one in state 4 is still only stored.

I could attach every ready entry, but that would repeat the work for units that are already bound. Attaching again to the same set probably recounts the channels and resets per-channel flags, which a mere reorder should not cause. Testing for a missing binding instead would retry units that are deliberately left unbound on every list change. Comparing the old and new states avoids both. It also means that a bound unit which left the ready state and comes back through the list is attached again, just as a state report would probably do.

The record must still be stored before attaching, so both kinds of unit can share one path through `records.back()`. A test should change a followed unit from initializing to ready through the list alone and expect a binding. It should also send an unchanged ready list and check that the kept unit is not attached a second time. The channel numbering that probably follows the loop should then include the newly bound unit, which the first test can check too.

@@ -309,6 +309,9 @@
   std::vector<SMidiUnitRecord> records;
   for (unsigned i = 0; i < count; ++i) {
     SMidiUnitRecord r{list[i].name, list[i].state, list[i].params, nullptr};
+    // True for a ready unit that is new to the list or was not ready before. A unit that was ready
+    // already is not attached again, so a mere reorder leaves it undisturbed.
+    bool turnedReady = r.state == USTATE_READY;
     for (auto& old : m_records) {
       // The same name with another parameter set is a unit that left and one that came: the old
       // binding must not outlive its set.
@@ -316,20 +319,15 @@
         // Moving the unit keeps its binding and registration, and empties the old record so that a
         // duplicate entry cannot claim the same unit.
         r.unit = std::move(old.unit);
+        turnedReady = turnedReady && old.state != USTATE_READY;
         break;
       }
     }
-    if (!r.unit) {
-      r.unit = std::make_unique<CMidiUnit>(this);
-      if (r.state == USTATE_READY) {
-        // Stored before attaching, because the attach works on the record in its final list; the
-        // reference is used only until the next push.
-        records.push_back(std::move(r));
-        AttachIfDriven(records.back());
-        continue;
-      }
-    }
+    if (!r.unit) r.unit = std::make_unique<CMidiUnit>(this);
+    // Stored before attaching, because the attach works on the record in its final list; the
+    // reference is used only until the next push.
     records.push_back(std::move(r));
+    if (turnedReady) AttachIfDriven(records.back());
   }
   // Units that left unregister first: their sets would otherwise call a deleted unit.
   for (auto& old : m_records) old.unit.reset();
